Several import end-to-end tests check only part of what a run leaves behind. When the work directory cannot be made, the reply file cannot be opened, or a leftover file stops the run, no check says that the message base and the reply packet are unchanged. Corrupt replies and replies to no area are tried in one position only, and /L and /E only together with other options, so a wrong effect could hide. Please cover these outcomes, plus /K alone on a fully posted packet. Existing checks stay, and the program does not change.

These tests run the built program on a small board and then look at the disk and the screen log. I care most about what a run leaves behind, because an import that fails while quietly altering the message base or the packet is the worst outcome for whoever runs the board. Several tests look at the error text and then stop short of that question.

The clearest case is ReplyFileThatCannotBeOpened. It puts a fake unpacker that extracts nothing into the directory, expects the "Could not open" line, and expects DM.WRK to be a directory. It says nothing about the five message base files or about NORTHBBS.REP. If the program wrote a stray header into MSGHDR.BBS before giving up, or deleted the packet, this test would still pass.

WorkDirectoryThatCannotBeMadeUnpacksNothing is a little stronger. It compares the contents of NORTHBBS.MSG and of the plain file DM.WRK, and it checks that the packet exists. Existence is not the same as being intact, though, and the base is not compared. The second half of LeftoverWorkDirectory, where KEEP.TXT ends the run with a runtime error, checks the exit code, the output and KEEP.TXT, but neither the base nor the packet.

UnpackingFailuresLeaveEverythingInPlace already has the right idea for the base: it reads every file in kBaseFiles beforehand and compares afterwards. It takes that copy once, before any packet exists, so the packet gets only an existence check. I want the same comparison in all four tests, with the packet included, so it belongs in the fixture and not in four copies of a loop.

The fixture therefore gets BaseAndPacket, which returns name and content pairs for the five base files and NORTHBBS.REP, and ExpectUntouched, which reads each file again and names the one that differs. In the unpacking test the copy has to move into the loop, after c.make(), because each case makes its own packet. Nothing is lost by that: the first case is compared with the freshly written board, and the second starts from the files that the first has just been shown to leave alone. SCOPED_TRACE keeps the case name in the failure text, since the helper does not know it.

I considered ExpectBase with an empty list for these runs. It would cover the base, but not the packet, and it would rebuild the board with the writer only to arrive at the bytes that are already on disk. A plain before-and-after comparison says directly what is meant. For runs that do post something, ExpectBase remains the right tool, because it also fixes the message numbers.

The second gap is position. CorruptSecondReplyKeepsTheFirstAndErasesThePacket puts the corrupt reply last, so it cannot show that "processing aborted" really stops the run. A program that skipped the bad reply and went on would pass it. I want a good reply behind the corrupt one. With the texts "first", "second", a corrupt "third" and "fourth", the base must gain messages 3 and 4 and no fifth, because the board starts with two messages. A corrupt reply in first place must leave the base exactly as it was.

Both of these new corrupt cases run without /K, so the packet must stay, and I compare its bytes. The existing case covers deletion with /K, and its comment says the clean-up runs as after a normal end. Together they show that the option decides the packet's fate after a corrupt reply. The block count "x" is the form of corruption that the existing test uses. I do not try others such as zero or a negative number, because I would have to guess how the program treats them.

Replies to no area need similar treatment. A packet with replies to conferences 1, 9, 1 and 10 should post two messages, numbered 3 and 4, and announce both 9 and 10. PauseOf returns only the first pause of a given length, so it cannot find the second announcement. StatusShows searches rows 15 to 23 of every pause of that length instead. I keep to conferences 9 and 10, which are both ordinary area numbers that this board leaves unnamed, and stay away from numbers beyond the area table. A packet whose only reply goes to conference 9 must change nothing at all, even with /K.

The third gap is in the options. A run with all of them set shows that the sum is right, but not which word causes which effect: if /L also left the high characters alone, such a run could not tell. I take /K, /L and /E one at a time. The five option lines of the banner start from OptionLines, the texts of a run without options, and each test replaces just the line that belongs to its word. PostsEveryReplyByteForByte uses the same list, so the baseline is stated once and still checks rows 2 to 6 with attribute 0x1F.

For /L the reply text is "Hi \x07\x01\xAE". The low character 0x07 stays, 0x01 still becomes "~", and 0xAE still becomes "#", since high characters are stripped by default. The stored text therefore begins "Hi \x07~#\r\n", followed by the same tear line and origin line as in a run without options. For /E the text "Hi all \x01\xAE" becomes "Hi all ~#\r\n", the banner says "Marking Echomail as Exported", and ECHOMAIL.BBS still lists the message as record 2, the third in the base.

Attributes need some care. PostsEveryReplyByteForByte expects 0x68 for an echomail reply with status '*'. The /K and /L tests use the same status, so the same value applies. The /E test uses the default status and leaves the attributes of PostedReply as they are. That is probably the plain local value, and it should be what an exported public message carries. I do not state a value for a status and option pair that no check supports.

EchoToAll holds the part these echomail expectations share: the board's address, the addressee "All", and the tear and origin lines behind the text. The existing expectation for message 4 can use it too and comes to exactly the same bytes, so the literal is not repeated in several tests.

As a concrete comparison, suppose a run with the fake unpacker left one extra record in MSGHDR.BBS. Under the present lines both expectations hold and the test passes. With the new comparison it fails and names MSGHDR.BBS. I keep separate tests for the options and the positions and do not loop within one, because every test gets a fresh directory from TempDir, and an earlier posting, or any record the program keeps of it, cannot influence the next case.

@@ -34,6 +34,15 @@
   m.orig_zone = 2;
   m.orig_net = 280;
   m.orig_node = 4;
+  return m;
+}
+
+// A reply to all in the echomail area, with the tear and origin lines that a
+// run without options puts behind its text.
+MessageSpec EchoToAll(int number, const std::string& text) {
+  MessageSpec m = FromBoard(
+      Posted(2, number, text + "\r---\r * Origin: The North BBS (2:280/4)\r"));
+  m.to = "All";
   return m;
 }
 
@@ -69,6 +78,41 @@
   // ones, written by the test side into a directory of its own.
   void ExpectBase(const std::vector<MessageSpec>& posted) {
     testsupport::ExpectBaseHolds(dir_.path(), board_, posted);
+  }
+
+  // The message base files and the packet, name and bytes, as they stand.
+  std::vector<std::pair<std::string, std::string>> BaseAndPacket() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* f : kBaseFiles) files.emplace_back(f, ReadFile(dir_ / f));
+    files.emplace_back("NORTHBBS.REP", ReadFile(dir_ / "NORTHBBS.REP"));
+    return files;
+  }
+  // What a run that posts nothing must leave: the same files, byte for byte.
+  void ExpectUntouched(const std::vector<std::pair<std::string, std::string>>& before) const {
+    for (const auto& file : before) EXPECT_EQ(ReadFile(dir_ / file.first), file.second) << file.first;
+  }
+
+  // The banner's option lines, rows 2 to 6, in a run without options.
+  static std::vector<std::string> OptionLines() {
+    return {"Saving .REP file when finished", "Stripping Low ASCII characters",
+            "Stripping High ASCII characters", "Leaving Tear/Taglines",
+            "Not Marking Echomail as Exported"};
+  }
+  static void ExpectOptionLines(const testsupport::Picture& p,
+                                const std::vector<std::string>& lines) {
+    int row = 2;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(Centred(p, row, line, 0x1F)) << line << "\n" << p.Text(row + 1);
+      ++row;
+    }
+  }
+  // Whether the status rows of any pause of that length hold the text.
+  bool StatusShows(int ms, const std::string& text) {
+    const std::string head = "=== pause " + std::to_string(ms);
+    for (const auto& p : Pictures()) {
+      if (p.head == head && Rows(p, 15, 23).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::vector<testsupport::Picture> Pictures() { return testsupport::ReadScreenLog(log_); }
@@ -121,9 +165,7 @@
   MessageSpec local = Posted(1, 3, "Thanks for the welcome.\r\n---\r\ntagline\r\n");
   local.reply_to = 1;
   local.subject = "Re: Welcome";
-  MessageSpec echo =
-      FromBoard(Posted(2, 4, "Hi all ~#\r\n\r---\r * Origin: The North BBS (2:280/4)\r"));
-  echo.to = "All";
+  MessageSpec echo = EchoToAll(4, "Hi all ~#\r\n");
   echo.subject = "Echo reply";
   echo.attributes = 0x68;
   MessageSpec net = FromBoard(Posted(3, 5, "NET> 1:2/3\r\nHello\r\n"));
@@ -141,11 +183,7 @@
 
   const auto p = PauseOf(1500);  // after the run
   EXPECT_TRUE(Centred(p, 1, "Processing reply packet NORTHBBS.REP", 0x1B)) << p.Text(2);
-  EXPECT_TRUE(Centred(p, 2, "Saving .REP file when finished", 0x1F));
-  EXPECT_TRUE(Centred(p, 3, "Stripping Low ASCII characters", 0x1F));
-  EXPECT_TRUE(Centred(p, 4, "Stripping High ASCII characters", 0x1F));
-  EXPECT_TRUE(Centred(p, 5, "Leaving Tear/Taglines", 0x1F));
-  EXPECT_TRUE(Centred(p, 6, "Not Marking Echomail as Exported", 0x1F));
+  ExpectOptionLines(p, OptionLines());
   const std::string status = Rows(p, 15, 23);
   EXPECT_NE(status.find("Posting message #5 to Netmail - Board 3 NetMail"), std::string::npos)
       << status;
@@ -197,6 +235,56 @@
   EXPECT_TRUE(Centred(p, 6, "Marking Echomail as Exported", 0x1F));
 }
 
+// An option given alone changes its own banner line and its own effect; the
+// rest is as in a run without options.
+TEST_F(ImportTest, DeleteOptionAlone) {
+  WriteBoard();
+  MakePacket("NORTHBBS", {{.status = '*',
+                           .to = "ALL",
+                           .conference = 2,
+                           .text = QwkLines({"Hi all \x01\xAE"})}});
+  const auto r = Import({"/R", "/F:NORTHBBS", "/K"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  MessageSpec echo = EchoToAll(3, "Hi all ~#\r\n");
+  echo.attributes = 0x68;
+  ExpectBase({echo});
+  EXPECT_FALSE(fs::exists(dir_ / "NORTHBBS.REP"));
+  auto lines = OptionLines();
+  lines[0] = "Deleting .REP file when finished";
+  ExpectOptionLines(PauseOf(1500), lines);
+}
+
+TEST_F(ImportTest, LowCharactersOptionAlone) {
+  WriteBoard();
+  MakePacket("NORTHBBS", {{.status = '*',
+                           .to = "ALL",
+                           .conference = 2,
+                           .text = QwkLines({"Hi \x07\x01\xAE"})}});
+  const auto r = Import({"/R", "/F:NORTHBBS", "/L"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  MessageSpec echo = EchoToAll(3, "Hi \x07~#\r\n");  // the high character still goes
+  echo.attributes = 0x68;
+  ExpectBase({echo});
+  EXPECT_TRUE(fs::exists(dir_ / "NORTHBBS.REP"));
+  auto lines = OptionLines();
+  lines[1] = "Leaving Low ASCII characters";
+  ExpectOptionLines(PauseOf(1500), lines);
+}
+
+TEST_F(ImportTest, ExportedOptionAlone) {
+  WriteBoard();
+  MakePacket("NORTHBBS",
+             {{.to = "ALL", .conference = 2, .text = QwkLines({"Hi all \x01\xAE"})}});
+  const auto r = Import({"/R", "/F:NORTHBBS", "/E"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectBase({EchoToAll(3, "Hi all ~#\r\n")});
+  EXPECT_EQ(ReadFile(dir_ / "ECHOMAIL.BBS"), std::string("\x02\x00", 2));
+  EXPECT_TRUE(fs::exists(dir_ / "NORTHBBS.REP"));
+  auto lines = OptionLines();
+  lines[4] = "Marking Echomail as Exported";
+  ExpectOptionLines(PauseOf(1500), lines);
+}
+
 TEST_F(ImportTest, CorruptSecondReplyKeepsTheFirstAndErasesThePacket) {
   WriteBoard();
   MakePacket("NORTHBBS", {{.conference = 1, .text = "first"},
@@ -226,21 +314,69 @@
       << Rows(PauseOf(1500), 15, 23);
 }
 
+TEST_F(ImportTest, RepliesBehindACorruptOneAreNotPosted) {
+  WriteBoard();
+  MakePacket("NORTHBBS", {{.conference = 1, .text = "first"},
+                          {.conference = 1, .text = "second"},
+                          {.block_count = "x", .conference = 1, .text = "third"},
+                          {.conference = 1, .text = "fourth"}});
+  const std::string packet = ReadFile(dir_ / "NORTHBBS.REP");
+  ASSERT_EQ(Import({"/R", "/F:NORTHBBS"}).exit_code, 0);
+  ExpectBase({Posted(1, 3, "first"), Posted(1, 4, "second")});
+  EXPECT_TRUE(StatusShows(2500, "NORTHBBS.MSG is corrupt - processing aborted"));
+  EXPECT_FALSE(fs::exists(dir_ / "DM.WRK"));
+  EXPECT_EQ(ReadFile(dir_ / "NORTHBBS.REP"), packet);  // saved without /K
+}
+
+TEST_F(ImportTest, CorruptFirstReplyPostsNothing) {
+  WriteBoard();
+  MakePacket("NORTHBBS", {{.block_count = "x", .conference = 1, .text = "first"},
+                          {.conference = 1, .text = "second"}});
+  const auto before = BaseAndPacket();
+  ASSERT_EQ(Import({"/R", "/F:NORTHBBS"}).exit_code, 0);
+  EXPECT_TRUE(StatusShows(2500, "NORTHBBS.MSG is corrupt - processing aborted"));
+  ExpectUntouched(before);
+  EXPECT_FALSE(fs::exists(dir_ / "DM.WRK"));
+}
+
+TEST_F(ImportTest, EachReplyToNoAreaIsNamedAndTheOthersPosted) {
+  WriteBoard();
+  MakePacket("NORTHBBS", {{.conference = 1, .text = "kept"},
+                          {.conference = 9, .text = "lost?"},
+                          {.conference = 1, .text = "kept too"},
+                          {.conference = 10, .text = "lost as well?"}});
+  const std::string packet = ReadFile(dir_ / "NORTHBBS.REP");
+  ASSERT_EQ(Import({"/R", "/F:NORTHBBS", "/K"}).exit_code, 0);
+  ExpectBase({Posted(1, 3, "kept"), Posted(1, 4, "kept too")});
+  EXPECT_TRUE(StatusShows(2500, "Conference 9 is no message area: reply not posted"));
+  EXPECT_TRUE(StatusShows(2500, "Conference 10 is no message area: reply not posted"));
+  EXPECT_EQ(ReadFile(dir_ / "NORTHBBS.REP"), packet);
+}
+
+TEST_F(ImportTest, PacketOfOnlyAReplyToNoAreaChangesNothing) {
+  WriteBoard();
+  MakePacket("NORTHBBS", {{.conference = 9, .text = "lost?"}});
+  const auto before = BaseAndPacket();
+  ASSERT_EQ(Import({"/R", "/F:NORTHBBS", "/K"}).exit_code, 0);
+  EXPECT_TRUE(StatusShows(2500, "Conference 9 is no message area: reply not posted"));
+  ExpectUntouched(before);
+}
+
 TEST_F(ImportTest, UnpackingFailuresLeaveEverythingInPlace) {
   struct Case {
     std::string name;
     std::function<void()> make;
   };
   WriteBoard();
-  std::vector<std::string> before;
-  for (const char* f : kBaseFiles) before.push_back(ReadFile(dir_ / f));
   const Case cases[] = {
       {"missing member", [&] { MakePacket("NORTHBBS", {{.text = "x"}}, "OTHER.MSG"); }},
       {"damaged packet",
        [&] { testsupport::WriteFile(dir_ / "NORTHBBS.REP", "PK\x03\x04 this is no archive"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.make();
+    const auto before = BaseAndPacket();
     const auto r = Import({"/R", "/F:NORTHBBS"});
     ASSERT_EQ(r.exit_code, 0) << c.name << r.output;
     const auto p = PauseOf(3000);
@@ -248,8 +384,7 @@
         << c.name << Rows(p, 8, 20);
     EXPECT_TRUE(fs::is_directory(dir_ / "DM.WRK")) << c.name;
     EXPECT_TRUE(fs::exists(dir_ / "NORTHBBS.REP")) << c.name;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(ReadFile(dir_ / kBaseFiles[i]), before[i]) << c.name;
+    ExpectUntouched(before);
     fs::remove(log_);
   }
 }
@@ -259,10 +394,12 @@
   MakePacket("NORTHBBS", {{.text = "x"}});
   testsupport::WriteFile(dir_ / "DM.WRK", "a plain file");
   testsupport::WriteFile(dir_ / "NORTHBBS.MSG", "precious");
+  const auto before = BaseAndPacket();
   ASSERT_EQ(Import({"/R", "/F:NORTHBBS"}).exit_code, 0);
   const auto p = PauseOf(3000);
   const std::string text = "Could not open " + dir_.path() + "\\DM.WRK\\NORTHBBS.MSG";
   EXPECT_TRUE(Centred(p, 2, text.substr(0, 71), 0x70)) << p.Text(3);
+  ExpectUntouched(before);
   EXPECT_EQ(ReadFile(dir_ / "NORTHBBS.MSG"), "precious");
   EXPECT_EQ(ReadFile(dir_ / "DM.WRK"), "a plain file");
   EXPECT_TRUE(fs::exists(dir_ / "NORTHBBS.REP"));
@@ -273,11 +410,13 @@
   MakePacket("NORTHBBS", {{.text = "x"}});
   // An unpacker in the current directory wins the search; this one extracts nothing.
   testsupport::WriteFakeProgram(dir_ / "PKUNZIP.EXE", {testsupport::fake::Exit(0)});
+  const auto before = BaseAndPacket();
   ASSERT_EQ(Import({"/R", "/F:NORTHBBS"}).exit_code, 0);
   const auto p = PauseOf(3000);
   const std::string text = "Could not open " + dir_.path() + "\\DM.WRK\\NORTHBBS.MSG";
   EXPECT_TRUE(Centred(p, 2, text.substr(0, 71), 0x70)) << p.Text(3);
   EXPECT_TRUE(fs::is_directory(dir_ / "DM.WRK"));
+  ExpectUntouched(before);
 }
 
 TEST_F(ImportTest, LeftoverWorkDirectory) {
@@ -294,7 +433,9 @@
   // Anything else in it ends the program before the unpacking.
   fs::create_directory(dir_ / "DM.WRK");
   testsupport::WriteFile(dir_ / "DM.WRK/KEEP.TXT", "mine");
+  const auto before = BaseAndPacket();
   const auto r = Import({"/R", "/F:NORTHBBS"});
+  ExpectUntouched(before);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.output.find("Runtime error "), std::string::npos) << r.output;
   EXPECT_EQ(ReadFile(dir_ / "DM.WRK/KEEP.TXT"), "mine");
